scale_color_alpha and gradient_color_at each spell out the same final step, premultiplying a straight colour and packing it into a word, with their own branches for alpha 0 and 255. That rule should be stated once so the two cannot drift apart, with every resulting colour unchanged.

Both functions end the same way. They hold three straight channels and an alpha, return 0 when the alpha is 0, pack the channels untouched when it is 255, and otherwise call premultiply_channel on each channel before packing. The differences are small: the alpha is called n in one and alpha in the other, and gradient_color_at computes its channels into an array only after the test for alpha 0. Meshes mix colours from both paths, since solid paints go through scale_color_alpha and gradient vertices go through both functions, so a rounding change made in only one copy would show up as slightly mismatched colours.

I want one small premultiply helper that takes an Rgba and returns the word, next to premultiply_channel. Moving the two branches into it would work, but they turn out to be unnecessary. With n = 0, t is 128 and the result is 0 for any v. With n = 255, t is 256v + 128 − v, so t >> 8 is v for v up to 128 and v − 1 above that. The sum is then 256v + 128 or 256v + 127, and the final shift gives exactly v. The helper can therefore be a single expression, with a comment giving the reason so that nobody restores the branches as a supposed correction.

Take a channel of 200. At alpha 255 the present code packs 200 directly; the helper computes t = 51128, adds 199 to get 51327, and shifts down to 200. At alpha 0 the present code returns 0; the helper gets 0 for each channel and packs them with alpha 0, which is again the word 0. Opaque white at opacity 0.5 has n = 128 and takes the general formula both before and after, giving 128 in all four channels.

The identity needs channels no larger than 255. round_byte probably guarantees that for the gradient, and unpremultiply should do so for the scaled colour, because its inputs are bytes and it clamps what it scales. The cost is a few integer operations where a branch used to return early, plus the channel interpolation for a fully transparent gradient point, which I accept for the simpler code. A useful test runs all 256 channel values through scale_color_alpha at alpha 255 and opacity 1, expecting the same word back, and at opacity 0, expecting 0. The existing expectation of (128, 0, 0, 128) for a half-faded red gradient covers the general formula.

@@ -37,6 +37,13 @@
   // = 100, and 200·128/255 is 100.39.
   const std::uint32_t t = v * n + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+// The colour word of a straight colour. Alpha 0 and 255 need no case of their own: for every byte
+// v, premultiply_channel(v, 0) is 0 and premultiply_channel(v, 255) is v.
+std::uint32_t premultiply(Rgba c) {
+  return pack({premultiply_channel(c.r, c.a), premultiply_channel(c.g, c.a),
+               premultiply_channel(c.b, c.a), c.a});
 }
 
 Rgba unpremultiply(std::uint32_t color) {
@@ -219,10 +226,7 @@
   // at 0.5 gives round(127.5) = 128 in all four channels.
   const std::uint32_t n =
       std::min(static_cast<std::uint32_t>(std::round(x * static_cast<float>(c.a))), 255u);
-  if (n == 0) return 0;
-  if (n == 255) return pack({c.r, c.g, c.b, 255});
-  return pack({premultiply_channel(c.r, n), premultiply_channel(c.g, n),
-               premultiply_channel(c.b, n), n});
+  return premultiply({c.r, c.g, c.b, n});
 }
 
 std::uint32_t gradient_color_at(const GradientPaint& g, double x, double y) {
@@ -302,12 +306,8 @@
   // Interpolates straight colour and opacity separately and premultiplies afterwards. Opacities
   // are fractions, so they are scaled by 255; stop colours are already on the byte scale.
   const std::uint32_t alpha = round_byte((s0.opacity * (1 - k) + s1.opacity * k) * 255);
-  if (alpha == 0) return 0;
-  std::uint32_t ch[3];
-  for (int i = 0; i < 3; ++i) ch[i] = round_byte(s0.color[i] * (1 - k) + s1.color[i] * k);
-  if (alpha == 255) return pack({ch[0], ch[1], ch[2], 255});
-  return pack({premultiply_channel(ch[0], alpha), premultiply_channel(ch[1], alpha),
-               premultiply_channel(ch[2], alpha), alpha});
+  const auto channel = [&](int i) { return round_byte(s0.color[i] * (1 - k) + s1.color[i] * k); };
+  return premultiply({channel(0), channel(1), channel(2), alpha});
 }
 
 // A starting depth above 0 uses up part of the split allowance: from 7 on only colour error
